The reading tests for units check end of file against errors, the counts of a list read cut short, the line ends of other systems, re-reading behind a byte order mark, and a rewind out of a record that is too long. Today each of these runs on a unit opened on a file. The in-memory stand-in promises the same reads, and tests that feed typed answers through it probably rest on that promise. Hold the stand-in to the same expectations in these cases, lose no present check, and cover empty lines made by carriage returns too.

The library lets a unit take its input from a file by name or, through `attach_input_text`, from a text in memory. The header says that the second makes a unit read the given text instead of a file. That is a promise of equal behaviour: the same records, the same statuses and the same values. A test that feeds answers to the program through a stand-in is only worth something if this promise holds.

In four reading cases the promise is not checked. The end-of-file case, the list-read count case and the line-end case each write a small file with `put`, open it with `fio::open` and read from that unit alone. The main part of the byte order mark case does the same on unit 30. If the stand-in dropped an empty line or returned `kError` where a file returns `kEnd`, these cases would still pass.

The long-record case has a smaller gap of the same kind. Its last block rewinds unit 30, reads the record of the limit, fails on the one that is too long, rewinds again and expects the first record. The loop that ends just above uses a variable `unit`, but the rewind block names only 30. The stand-in is therefore never asked to go back to its first record after a record that was too long.

The cause is simply how the cases are written: the source of the text is fixed at the top of each one. The expectations below it do not mention a file at all. They speak of records, statuses and values, so they can be applied to either source without being changed.

I want one place that supplies both sources, so I put a helper in the fixture. It takes the unit, the text, the action for the file and the checks as a callable. It writes the text to a scratch file, then goes through two passes: the first opens the file, the second attaches the same text. Each pass runs the checks and closes the unit. A `SCOPED_TRACE` says which source a failure belongs to.

The obvious alternative is to copy each case and swap the opening line. That would double the expectations and let the two copies drift apart, which is the very thing to prevent. A parameterised fixture is another option, but it would also run the cases that concern files only, or else need a second fixture. A callable also has a practical advantage over a bare loop in each test: an `ASSERT` that fails inside the checks returns from the callable only, so the helper still closes the unit and still tries the other source.

The action is an argument because the cases differ in it. The end-of-file, count and line-end cases open their file with the default action, which is `ReadWrite`, while the byte order mark case opens it with `Read`. I pass those same values, so the file pass opens its unit as it is opened today. The stand-in has no action to give, and the helper ignores the argument there.

Take the text of the end-of-file case, `"abc\n\n  7\nlast"`. Under the present lines one unit on a file gives `kError` for `(i3)` on `abc`, then 7 from the list read that passes over the empty line, then `last`, then `kEnd` twice. Under the new lines the same sequence is demanded from the file and then from the stand-in. The final line without its end of line is the interesting part for a text in memory, because there the end of the text and the end of the record coincide.

The count case needs fresh variables for each pass. Its checks expect `got` to be 3, then 1 with `a` equal to 4, then 0. If `a` and `got` lived outside the callable, the second pass would start with the leftovers of the first. Declaring them inside makes the stand-in earn each value from its own reads, starting from 0 and from -1 for `got`.

The byte order mark case has a similar weakness even on the file alone. The list read sets `a` and `b` to 1 and 2, and `a * 10 + b` is checked against 12. After the rewind the fixed-column read is checked against 12 as well, but the variables already hold 1 and 2. A read that returned `kOk` and assigned nothing would pass. I set both to 0 before each of the two reads, so such a read would give 0 and fail. The two variables stay declared outside the callable, because the rest of the test probably still uses `a`.

I leave the check of a file that holds the mark alone on the file. It is worded as a statement about a file, and whether a text in memory with nothing but a mark counts as one empty record is a separate question that the header does not spell out for stand-ins. What moves to both sources is the part the header does settle: the mark is passed over at the first record, again after a rewind, and is ordinary text inside the second record.

For line ends I extend the text as well. The present `"1\r\n2\r3\n"` yields `1`, `2` and `3`, then the end. It has no empty line made by a carriage return. With `"1\r\n2\r3\n\r\r\n4"` the expected records are `1`, `2`, `3`, two empty ones and `4`. The first of the two carriage returns in a row is followed by another, so it ends an empty line alone; the second joins the line feed and ends one more. A reader that swallowed a run of carriage returns, or split the last pair, would give a different count. This follows from the header's rule that `\n`, `\r\n` and a lone `\r` all end a line.

In the long-record case I do not use the helper, because both units are already open there on the same text. The rewind block becomes a loop over 30 and 31 with its own trace. The present comment says that the rewind forgets the rest still to pass over, which describes the unit on the file. I reword it so that it holds for both: the rewind goes back to the first record, also from a record that was too long.

What these tests must pin down is that the result of a read does not depend on where its text lies. All statuses and values expected today remain, and the ones that are new come from the header's description of records and rewinds. I also mention the paired reads in the comment that opens the file, so that whoever adds a reading case next knows to ask for both sources.

@@ -1,6 +1,7 @@
 // Numbered units: open statuses, append, rewind, inquire, write failures and
 // the cut back after one, end of file against errors, a byte order mark,
-// records too long, and the in-memory stand-ins of units 5 and 6.
+// records too long, the in-memory stand-ins of units 5 and 6, and reads that
+// must go alike from a file and from a stand-in.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,6 +31,24 @@
   void TearDown() override { fio::reset_units(); }
   std::string path(const char* name) const { return dir_ + "/" + name; }
   static void put(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // Runs the checks on a unit that reads the text, first from a file opened
+  // with the action, then from the in-memory stand-in, and closes the unit
+  // after each: what a read gives must not depend on where the text lies.
+  template <class Checks>
+  void on_file_and_stand_in(int unit, const std::string& text, fio::Action action, Checks checks) {
+    const std::string p = path("both.txt");
+    put(p, text);
+    for (bool text_in : {false, true}) {
+      SCOPED_TRACE(text_in ? "stand-in" : "file");
+      if (text_in) {
+        fio::attach_input_text(unit, text);
+      } else {
+        ASSERT_EQ(fio::open(unit, p, fio::Status::Old, action), fio::kOk);
+      }
+      checks();
+      fio::close(unit);
+    }
+  }
   qov::support::ScratchDir scratch_{"qov_units"};  // removed after the test
   std::string dir_ = scratch_.path();
 };
@@ -162,25 +181,26 @@
 // and after a rewind, and of a stand-in text: it is passed over there only.
 TEST_F(FortioUnits, AByteOrderMarkBeforeTheFirstRecordIsPassedOver) {
   const std::string bom = "\xEF\xBB\xBF";
-  put(path("bom.txt"), bom + "1 2\n" + bom + "x\n");
-  ASSERT_EQ(fio::open(30, path("bom.txt"), fio::Status::Old, fio::Action::Read), fio::kOk);
   std::string rec;
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
-    EXPECT_EQ(fio::read_record(30, rec), fio::kOk);
-    EXPECT_EQ(rec, "1 2");
-    EXPECT_EQ(fio::read_record(30, rec), fio::kOk);
-    EXPECT_EQ(rec, bom + "x");  // inside the file it is text
+  int a = 0, b = 0;
+  on_file_and_stand_in(30, bom + "1 2\n" + bom + "x\n", fio::Action::Read, [&] {
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(fio::read_record(30, rec), fio::kOk);
+      EXPECT_EQ(rec, "1 2");
+      EXPECT_EQ(fio::read_record(30, rec), fio::kOk);
+      EXPECT_EQ(rec, bom + "x");  // after the first record it is text
+      EXPECT_EQ(fio::rewind(30), fio::kOk);
+    }
+    // Free-format and fixed-column reads see the first values where they stand.
+    a = b = 0;
+    EXPECT_EQ(fio::read_list(30, {a, b}), fio::kOk);
+    EXPECT_EQ(a * 10 + b, 12);
     EXPECT_EQ(fio::rewind(30), fio::kOk);
-  }
-  // Free-format and fixed-column reads see the first values where they stand.
-  int a = 0, b = 0;
-  EXPECT_EQ(fio::read_list(30, {a, b}), fio::kOk);
-  EXPECT_EQ(a * 10 + b, 12);
-  EXPECT_EQ(fio::rewind(30), fio::kOk);
-  EXPECT_EQ(fio::read(30, "(i1,1x,i1)", {a, b}), fio::kOk);
-  EXPECT_EQ(a * 10 + b, 12);
-  fio::close(30);
+    a = b = 0;
+    EXPECT_EQ(fio::read(30, "(i1,1x,i1)", {a, b}), fio::kOk);
+    EXPECT_EQ(a * 10 + b, 12);
+  });
   // A file that holds the mark alone holds one empty record.
   put(path("mark.txt"), bom);
   ASSERT_EQ(fio::open(30, path("mark.txt"), fio::Status::Old, fio::Action::Read), fio::kOk);
@@ -247,44 +267,43 @@
 }
 
 TEST_F(FortioUnits, EndOfFileIsToldApartFromAnError) {
-  const std::string p = path("in.txt");
-  put(p, "abc\n\n  7\nlast");  // the final line has no end of line
-  ASSERT_EQ(fio::open(28, p, fio::Status::Old), fio::kOk);
-  int i = 0;
-  EXPECT_EQ(fio::read(28, "(i3)", {i}), fio::kError);  // "abc" is no number
-  EXPECT_EQ(fio::read_list(28, {i}), fio::kOk);        // the empty line supplies nothing
-  EXPECT_EQ(i, 7);
-  std::string rec;
-  EXPECT_EQ(fio::read_record(28, rec), fio::kOk);
-  EXPECT_EQ(rec, "last");
-  EXPECT_EQ(fio::read_record(28, rec), fio::kEnd);
-  EXPECT_EQ(fio::read_list(28, {i}), fio::kEnd);
+  // The final line has no end of line.
+  on_file_and_stand_in(28, "abc\n\n  7\nlast", fio::Action::ReadWrite, [&] {
+    int i = 0;
+    EXPECT_EQ(fio::read(28, "(i3)", {i}), fio::kError);  // "abc" is no number
+    EXPECT_EQ(fio::read_list(28, {i}), fio::kOk);        // the empty line supplies nothing
+    EXPECT_EQ(i, 7);
+    std::string rec;
+    EXPECT_EQ(fio::read_record(28, rec), fio::kOk);
+    EXPECT_EQ(rec, "last");
+    EXPECT_EQ(fio::read_record(28, rec), fio::kEnd);
+    EXPECT_EQ(fio::read_list(28, {i}), fio::kEnd);
+  });
 }
 
 TEST_F(FortioUnits, ListReadCountsWhatTheEndOfTheFileCutShort) {
-  const std::string p = path("in.txt");
-  put(p, "1 2\n\n3\n4\n");
-  ASSERT_EQ(fio::open(28, p, fio::Status::Old), fio::kOk);
-  int a = 0, b = 0, c = 0, got = -1;
-  EXPECT_EQ(fio::read_list(28, {a, b, c}, &got), fio::kOk);  // over the empty line into the third
-  EXPECT_EQ(got, 3);
-  EXPECT_EQ(fio::read_list(28, {a, b, c}, &got), fio::kEnd);
-  EXPECT_EQ(got, 1);  // 4 was read before the end
-  EXPECT_EQ(a, 4);
-  EXPECT_EQ(fio::read_list(28, {a}, &got), fio::kEnd);
-  EXPECT_EQ(got, 0);
+  on_file_and_stand_in(28, "1 2\n\n3\n4\n", fio::Action::ReadWrite, [&] {
+    int a = 0, b = 0, c = 0, got = -1;
+    EXPECT_EQ(fio::read_list(28, {a, b, c}, &got), fio::kOk);  // over the empty line into the third
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(fio::read_list(28, {a, b, c}, &got), fio::kEnd);
+    EXPECT_EQ(got, 1);  // 4 was read before the end
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(fio::read_list(28, {a}, &got), fio::kEnd);
+    EXPECT_EQ(got, 0);
+  });
 }
 
 TEST_F(FortioUnits, LineEndsOfOtherSystems) {
-  const std::string p = path("crlf.txt");
-  put(p, "1\r\n2\r3\n");
-  ASSERT_EQ(fio::open(29, p, fio::Status::Old), fio::kOk);
-  std::string rec;
-  for (const char* want : {"1", "2", "3"}) {
-    EXPECT_EQ(fio::read_record(29, rec), fio::kOk);
-    EXPECT_EQ(rec, want);
-  }
-  EXPECT_EQ(fio::read_record(29, rec), fio::kEnd);
+  // After the 3, a lone "\r" and a "\r\n" each end an empty line.
+  on_file_and_stand_in(29, "1\r\n2\r3\n\r\r\n4", fio::Action::ReadWrite, [&] {
+    std::string rec;
+    for (const char* want : {"1", "2", "3", "", "", "4"}) {
+      EXPECT_EQ(fio::read_record(29, rec), fio::kOk);
+      EXPECT_EQ(rec, want);
+    }
+    EXPECT_EQ(fio::read_record(29, rec), fio::kEnd);
+  });
 }
 
 // Whether the last record read was the file's last line without its end of
@@ -443,14 +462,17 @@
     EXPECT_EQ(errors, unit == 30 ? 2 : 1);
     EXPECT_EQ(fio::read_record(unit, rec), fio::kEnd);
   }
-  // A rewind forgets the rest of a long record still to pass over.
-  ASSERT_EQ(fio::rewind(30), fio::kOk);
-  std::string rec;
-  EXPECT_EQ(fio::read_record(30, rec), fio::kOk);
-  EXPECT_EQ(fio::read_record(30, rec), fio::kError);
-  ASSERT_EQ(fio::rewind(30), fio::kOk);
-  EXPECT_EQ(fio::read_record(30, rec), fio::kOk);
-  EXPECT_EQ(rec, at_limit);
+  // A rewind goes back to the first record, also from a record too long.
+  for (int unit : {30, 31}) {
+    SCOPED_TRACE(unit);
+    ASSERT_EQ(fio::rewind(unit), fio::kOk);
+    std::string rec;
+    EXPECT_EQ(fio::read_record(unit, rec), fio::kOk);
+    EXPECT_EQ(fio::read_record(unit, rec), fio::kError);
+    ASSERT_EQ(fio::rewind(unit), fio::kOk);
+    EXPECT_EQ(fio::read_record(unit, rec), fio::kOk);
+    EXPECT_EQ(rec, at_limit);
+  }
 }
 
 // A device that never ends a line: every read ends, fast and in bounded
